The screen saver hold is lost when the desktop's screen saver service goes away during a video, for example because the desktop shell crashes or is replaced. The new service knows nothing of the hold, we do not notice, and the screen can blank in the middle of playback. The same happens when the service only appears after playback has started. If a video is still playing when the service comes back or first turns up, the screen should be held again, with the same reason shown to the user. Nothing should be requested when no hold is wanted.

The constructor of ScreenSaverInhibitor does nothing beyond passing on its parent, so the object never learns what happens to org.freedesktop.ScreenSaver on the session bus. It talks to the service only when setInhibited is called, when the answer to an Inhibit call arrives after the hold was let go, or when it is destroyed. A hold exists only inside the process that granted it, and the cookie is that process's token. When the process dies or hands the name to another one, the hold is gone, but our cookie keeps its old value.

Nothing corrects this while the video keeps playing. The player window passes a condition built from playing and hasPictures, and that condition does not change because a shell restarts. Even if a request did reach the check on asking and cookie, a nonzero cookie would make it return without a call. The late-start case is similar: the Inhibit call fails, the reply handler sees reply.isError() and returns, and no later event leads to another request during the same playback.

The right trigger is the bus itself, which announces every change of a name's owner. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner, and it comes from the same Qt module that the file already uses for its calls. I prefer it to a timer that repeats Inhibit: a timer would either pile up holds or need to know whether the old one is still valid, which is exactly the missing information. The watcher can live as a child of the inhibitor for its whole life, so the constructor is the natural place for it. If the session bus is not connected there, I create no watcher, in line with setInhibited, which also gives up on a disconnected bus.

The handler has to read both owner names. A non-empty oldOwner means that whoever granted the cookie no longer owns the name, so the cookie becomes 0. A non-empty newOwner means there is a service to ask. An empty oldOwner must not clear the cookie: D-Bus may start the service because of our own Inhibit call, and if its answer were handled before the owner signal, clearing the cookie would lead to a second hold while the first one could no longer be released. For the same reason the handler does nothing while asking is true or a cookie is held, and it does nothing when wanted is false.

To ask again I call setInhibited(false) and then setInhibited(true, reason), instead of writing the call and its reply handling a second time. At that point the cookie is 0, so the first call should have nothing to let go and probably sends no UnInhibit; that depends on release() ignoring a zero cookie, which I still have to check. The second call then takes the ordinary path. The class interface stays as it is, and the window that owns the object needs no change.

The reason has to survive until then, because some desktops show it to the user and the player passes a translated text. The class has no member for it, so I keep it as a dynamic property on the object. It is stored before the check on asking and cookie, so a request that returns early there still leaves its reason behind. An empty reason is stored as empty and goes through setInhibited again like any other empty reason.

Take a shell that grants cookie 7 and then crashes. Today the cookie stays 7, the new shell receives no Inhibit, and when playback stops it is probably sent an UnInhibit for a token it never issued. With the watcher, the first signal carries an old owner such as ":1.20" and an empty new one, so the cookie becomes 0 and nothing is sent. The second carries an empty old owner and ":1.95", so Inhibit goes out with "Playing a video". If no service exists at first, the failed call leaves the cookie at 0, and an owner signal with ":1.80" now leads to a request where today nothing follows.

One narrow window remains. If the name passes straight from one live process to another while an Inhibit call is still unanswered, the handler leaves that call alone, and the old process may still answer with a token that is no longer useful. Retrying there risks requesting twice from a service that did receive the call, so I accept this case. Another side effect is that the session bus is now opened when the object is constructed, possibly earlier than the first playback.

A test needs a private session bus with a fake service that records its calls. It should pin down that a restart during a wanted hold produces exactly one new Inhibit with the original reason, and that a service registered after a failed first request is asked once. It should also check that a restart after setInhibited(false) produces no call, and that a service activated by our own request ends up with a single hold.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -12,9 +14,18 @@
 
 namespace {
 
+// The dynamic property that keeps the reason last given for a hold: it is
+// told again to a screen saver service that comes (back) later.
+constexpr char reasonProperty[] = "inhibitReason";
+
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -31,6 +42,27 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
     : QObject(parent)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // A hold dies with the service that gave it (the desktop's shell crashed
+    // or was replaced), and the next one knows nothing of it: a hold still
+    // wanted is asked for again. So it is too when the service comes only
+    // after the video started.
+    auto* owners = new QDBusServiceWatcher(screenSaverService(), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    cookie = 0; // means nothing to anyone now
+                // Our own call may be what started the service: its answer
+                // is on its way then, or here already.
+                if (newOwner.isEmpty() || !wanted || asking || cookie != 0)
+                    return;
+                const QString reason = property(reasonProperty).toString();
+                setInhibited(false);
+                setInhibited(true, reason);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -48,6 +80,9 @@
         release();
         return;
     }
+    // Kept even when nothing is asked right now: the service may be replaced
+    // while the hold lasts.
+    setProperty(reasonProperty, reason);
     if (asking || cookie != 0)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -67,7 +102,8 @@
         if (self)
             self->asking = false;
         if (reply.isError())
-            return; // no screen saver of that kind here
+            return; // no screen saver of that kind here (yet): if one
+                    // comes, the constructor's watcher asks again
         if (!self) {
             unInhibit(reply.value());
             return;
